read_integer takes a lower and an upper limit, but it does not hold every whole number to both of them. A parsed number without a minus sign is only compared with the upper limit. With limits 1 to 9, a 0 in the text is therefore accepted, and with an upper limit below zero, positive numbers get through as well. A caller that names a range has to be able to trust it. Please make read_integer refuse any whole number outside the given limits, with the existing "integer out of range" fault. Other results and fault texts, including those of read_unsigned, should stay the same.

The signature of read_integer promises a closed range: the caller passes min and max and gets back a std::int64_t or a ReadError. The body splits on how nlohmann keeps the number. If is_number_unsigned() holds, it fetches a std::uint64_t, compares it with max and returns it. If is_number_integer() holds, it fetches a std::int64_t and compares it with both min and max. Only the second branch ever looks at min.

That matters because the unsigned branch is the usual one. The parser keeps a number without a minus sign as unsigned, so 0, 5 and 300 all go there, and only text with a minus sign reaches the signed branch. The lower limit is therefore applied to negative numbers alone. That is enough while min is zero or less, since an unsigned value cannot lie below such a limit, and it fails as soon as min is positive.

Take read_integer with limits 1 and 9 on a value parsed from the text 0. At present is_number_unsigned() is true, v is 0, the test 0 > 9 is false, and the function returns 0 as if it were allowed. If the same zero is built in code from an int, nlohmann keeps it signed, the test v < min is true, and the answer is "integer out of range". One number gets two answers depending on how the Value came about, which is hard to discover from the calling side.

The upper limit has a matching hole. The unsigned branch casts max to std::uint64_t before comparing, which is right for a max of zero or more. With limits -9 and -1 the cast turns -1 into 18446744073709551615, and no unsigned value is greater than that. A parsed 5 is then accepted although it lies above the whole range.

The callers I know of do not run into this. The generic read_value passes the numeric limits of the target type, so for signed types min is negative and max is positive. It is still a real defect in a function whose two parameters state a range, and the first record with a count that starts at one would meet it. Whether some caller already passes a positive min has to be checked, because such a caller will begin to see refusals, which is presumably what it meant to ask for.

The smallest repair would be one more condition in the unsigned branch, something like min > 0 && v < static_cast<std::uint64_t>(min), plus a guard for a negative max. I do not like that direction. The two branches already need comments to explain the cast and the order of the tests, and read_unsigned carries a second set of branches with its own sign test before its own cast. All four branches state the same rule in different words, and the hole exists because one of them states it incompletely.

So I want the range rule in one place and both readers on top of it. The standard library already has what is needed: std::cmp_greater_equal and std::cmp_less_equal compare integers of different signedness by value, without the usual conversion to unsigned. They come from <utility>, which is already included, and std::expected, which Read is built on, already requires a newer language version than they do. A constexpr within_limits that combines the two is correct for every pairing of kept type and limit type that occurs here.

On top of that sits read_whole, a template over the wanted type. It asks nlohmann for the number in the type it is kept in, checks it with within_limits and only then casts. After the check the cast cannot change the value, because the value lies between two limits that are themselves of the wanted type. read_integer then passes its min and max through, and read_unsigned passes zero and its max. The Integer concept from the JSON header already describes the types I want to allow, so I can constrain both templates with it.

The order of the two kind tests has to survive. is_number_integer() also answers true for unsigned values, so is_number_unsigned() must be asked first. Otherwise 9223372036854775808 would be fetched as std::int64_t and turn negative before any check sees it. I keep a short comment on that, since the two lines look interchangeable.

With the shared check, the parsed 0 against 1 and 9 fails within_limits, because 0 is not at least 1, and the answer is "integer out of range". The parsed 5 against -9 and -1 satisfies the lower limit but fails the upper one, and gets the same fault. A parsed 1 against 1 and 9 still passes, since both ends are included, as the present comparisons with < and > already have it.

For read_unsigned nothing should change, and I go through its cases to be sure. A -1 is kept signed, is less than zero by value, and is refused as out of range, just as the present sign test does. A parsed -0 is kept as a signed 0 and still passes as 0. A number above max is refused in either kept form. The callers that read counters with UINT64_MAX as the limit therefore keep their results.

The kind fault stays as it is too. A number with a fraction or an exponent is kept as a float, even 1.0 or 1e3, and so is an integer too large for 64 bits. Neither kind test matches, so both readers go on answering "expected a whole number". One could argue that an oversized integer deserves the range text instead, but the Value no longer tells it apart from a float such as 1e30, and the texts are not what is wrong here.

Because within_limits is constexpr, I can pin the awkward pairings next to it with static_assert: an unsigned 0 and 1 against a lower limit of 1, an unsigned 5 against a negative upper limit, 9223372036854775808 against the full signed range, and a signed -1 against the full unsigned range. Among these are cases where an ordinary comparison or a premature cast goes wrong, so someone who later simplifies the comparison gets a compile error. They spell out fixed-width types and limit macros, so I include <cstdint> directly rather than rely on another header for it.

A unit test should still cover the readers themselves, since the assertions do not exercise the step from a Value to its kept type. It should parse 0, 1, 9 and 10 against the limits 1 and 9 and expect only the middle two to pass, repeat the 0 with a Value made from an int, and try 5 against -9 and -1. For read_unsigned it should hold -1, -0 and a number just above max to today's answers. The opening comment of the file describes how its parts fit together, so it should also say that the integer readers share one range check.

@@ -4,12 +4,14 @@
  * nlohmann's event parser drive a Builder, whose result() gives the finished tree or the fault.
  * The single-value readers report faults with an empty path, and each enclosing level adds its own
  * step through ReadError::inside. ObjectReader remembers the first fault until finish(). raw_text
- * wraps finished text so that dump can hand it out unchanged.
+ * wraps finished text so that dump can hand it out unchanged. Both integer readers go through
+ * read_whole, which alone holds a number to the caller's limits.
  */
 #include "common/json.hpp"
 #include "common/json_raw.hpp"
 #include "common/json_events.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -250,6 +252,47 @@
     return value.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+// Whether a whole number lies within the limits, both ends included. The number has the type
+// nlohmann keeps it in and the limits have the type the caller wants, so one may be signed and the
+// other not. The std::cmp_ functions compare by value, where a plain comparison would first turn a
+// negative operand into a huge unsigned one.
+template <Integer Kept, Integer Wanted>
+constexpr bool within_limits(Kept kept, Wanted min, Wanted max)
+{
+    return std::cmp_greater_equal(kept, min) && std::cmp_less_equal(kept, max);
+}
+
+// An unsigned number against signed limits: a lower limit above zero counts, and so does an upper
+// limit below zero.
+static_assert(!within_limits<std::uint64_t, std::int64_t>(0, 1, 9));
+static_assert(within_limits<std::uint64_t, std::int64_t>(1, 1, 9));
+static_assert(!within_limits<std::uint64_t, std::int64_t>(5, -9, -1));
+// One past the largest int64_t, which a cast would turn negative.
+static_assert(!within_limits<std::uint64_t, std::int64_t>(9223372036854775808u, INT64_MIN, INT64_MAX));
+// A negative number against unsigned limits, which a cast would turn into the largest uint64_t.
+static_assert(!within_limits<std::int64_t, std::uint64_t>(-1, 0, UINT64_MAX));
+
+// Reads a whole number and holds it to both limits, whichever way nlohmann keeps it: a parsed
+// number is kept signed if it has a minus sign and unsigned if not, and a value made from an int
+// is signed too.
+template <Integer Wanted>
+Read<Wanted> read_whole(const Value& value, Wanted min, Wanted max)
+{
+    auto checked = [&](auto kept) -> Read<Wanted> {
+        if (!within_limits(kept, min, max)) return std::unexpected(ReadError{"", "integer out of range"});
+        // Between two limits of the wanted type, the number fits that type as it is.
+        return static_cast<Wanted>(kept);
+    };
+    // is_number_integer() is also true for unsigned values, so it must come second.
+    if (value.is_number_unsigned()) return checked(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return checked(value.get<std::int64_t>());
+    // A fraction or an exponent makes nlohmann keep a float, even for 1.0 or 1e3. Integers too
+    // large for 64 bits end here as well, since nlohmann keeps them as floats.
+    return std::unexpected(ReadError{"", "expected a whole number"});
+}
+} // namespace
+
 Read<bool> read_bool(const Value& value)
 {
     if (!value.is_boolean()) return std::unexpected(ReadError{"", "expected true or false"});
@@ -271,41 +314,14 @@
 
 Read<std::int64_t> read_integer(const Value& value, std::int64_t min, std::int64_t max)
 {
-    // A fraction or an exponent makes nlohmann keep a float, even for 1.0 or 1e3.
-    if (value.is_number_unsigned()) {
-        auto v = value.get<std::uint64_t>();
-        // Compared as unsigned before the cast: 9223372036854775808 would turn negative as int64_t
-        // and slip under the limit.
-        if (v > static_cast<std::uint64_t>(max)) return std::unexpected(ReadError{"", "integer out of range"});
-        return static_cast<std::int64_t>(v);
-    }
-    // This test is also true for unsigned values, so it must come second. Parsed numbers with a
-    // minus sign arrive here.
-    if (value.is_number_integer()) {
-        auto v = value.get<std::int64_t>();
-        if (v < min || v > max) return std::unexpected(ReadError{"", "integer out of range"});
-        return v;
-    }
-    // Integers too large for 64 bits end here as well, since nlohmann keeps them as floats.
-    return std::unexpected(ReadError{"", "expected a whole number"});
+    return read_whole(value, min, max);
 }
 
 Read<std::uint64_t> read_unsigned(const Value& value, std::uint64_t max)
 {
-    if (value.is_number_unsigned()) {
-        auto v = value.get<std::uint64_t>();
-        if (v > max) return std::unexpected(ReadError{"", "integer out of range"});
-        return v;
-    }
-    if (value.is_number_integer()) {
-        // The sign is tested before the cast, which would turn -1 into 18446744073709551615. A
-        // parsed -0 passes as 0.
-        if (value.get<std::int64_t>() < 0) return std::unexpected(ReadError{"", "integer out of range"});
-        auto v = static_cast<std::uint64_t>(value.get<std::int64_t>());
-        if (v > max) return std::unexpected(ReadError{"", "integer out of range"});
-        return v;
-    }
-    return std::unexpected(ReadError{"", "expected a whole number"});
+    // A negative number falls below the lower limit, so it is out of range rather than of the wrong
+    // kind. A parsed -0 passes as 0.
+    return read_whole(value, std::uint64_t{0}, max);
 }
 
 ObjectReader::ObjectReader(const Value& value) : m_value(value)
